When a tide calculation fails or leaves no points, the tide curve control repaints and returns S_OK without a trace. Heights that cannot be read while the curve is painted are just as silent. Write a diagnostic to standard error in both cases, with the inputs or position and the HRESULT where there is one, so a wrong or missing curve can be explained. Results and drawing stay as they are.

`TidesWindow::Calculate` calls `port_->Calculate(Step, PredictDate)`, drops the HRESULT, repaints and returns S_OK. The curve loop in `OnDraw` does the same with `get_WavePoint`: `height` starts at 0, the result is ignored, and a failed read becomes an ordinary point at height 0. In both places the user sees a missing or odd curve, and nothing records that the port refused something. The S_OK from `Calculate` is part of the control's interface, and so is the repaint, so I keep both and only make the failure observable.

Checking the HRESULT in `Calculate` is not enough. The `ITidesPort` interface says that its `Calculate` always returns S_OK and that a failed calculation leaves no points. The common failure is therefore a success code followed by an empty port. I report a failed HRESULT when there is one, and otherwise I ask `Points()` and report when it is not positive. The port also fires a `Calculated` event, so a host handler could probably clear the port during the call. For that reason I test `port_` again before I report missing points, and I use `Points()`, which handles a null port, instead of calling `get_NumPoints` on the pointer directly. The price is one more point-count query per calculation.

In the paint loop, a message for each failed point could produce a long burst for a single broken port. I count the failures, keep the index and HRESULT of the first one, and write one summary after the loop. A port that keeps failing still produces one line per paint. Suppressing repeats would need state kept between paints, which I do not think is worth adding for a condition that should be rare. I write with `std::fprintf` to `stderr` because that needs no new dependency, and I convert the HRESULT to `unsigned` so that it prints as eight hex digits.

Take a port whose `Calculate` returns 0x80004005 for Step 1 and PredictDate 45000. Today the caller gets S_OK and there is no output. With the change the caller still gets S_OK, and standard error shows `TidesWindow: Calculate(Step=1, PredictDate=45000) failed in the port, HRESULT 0x80004005`. If the port returns S_OK but has no points, the line says that no points are left for the same inputs. For a curve of 25 points where indexes 3 and 4 fail with that HRESULT, the present loop silently uses height 0 for both. The new loop passes the same coordinates to `LineTo` and then reports 2 of 25 points, first index 3.

A test should use a fake port and capture standard error. It should pin the S_OK return together with one line for a failed HRESULT, one line for a success without points, and one summary for a paint with several failed reads. It should also check that a control without a port, and a port whose calls all succeed and that has points, write nothing from these two places.

@@ -106,11 +106,23 @@
     });
 }
 
-// The port's own HRESULT is ignored; the control repaints even without a port and always returns
-// S_OK.
+// The port's own HRESULT is not returned; the control repaints even without a port and always
+// returns S_OK. A failure is written to stderr, as is a calculation that leaves no points: a port
+// may report its failure that way, with S_OK.
 HRESULT TidesWindow::Calculate(double Step, double PredictDate) {
     return zl::ComCall([&]() -> HRESULT {
-        if (port_) port_->Calculate(Step, PredictDate);
+        if (port_) {
+            const HRESULT calculated = port_->Calculate(Step, PredictDate);
+            // The port's event may have let the host take the port away, so port_ is tested again.
+            if (FAILED(calculated)) {
+                std::fprintf(stderr,
+                             "TidesWindow: Calculate(Step=%g, PredictDate=%.10g) failed in the port, HRESULT 0x%08X\n",
+                             Step, PredictDate, unsigned(calculated));
+            } else if (port_ && Points() <= 0) {
+                std::fprintf(stderr, "TidesWindow: Calculate(Step=%g, PredictDate=%.10g) left no points\n", Step,
+                             PredictDate);
+            }
+        }
         Repaint();
         return S_OK;
     });
@@ -389,16 +401,26 @@
     // points.
     const double dx = n > 1 ? double(r.right - lm - r.left - kMargin) / double(n - 1) : 0.0;
     const double ky = max != min ? double(r.bottom - r.top - bm - kMargin) / (max - min) : 0.0;
+    LONG failedReads = 0, firstFailed = 0;
+    HRESULT firstError = S_OK;
     for (LONG i = 0; i < n; ++i) {
         double height = 0;
-        // The result is ignored; a failed read draws the point at height 0.
-        port_->get_WavePoint(i, &height);
+        // A failed read draws the point at height 0 and is counted for the report below.
+        const HRESULT read = port_->get_WavePoint(i, &height);
+        if (FAILED(read) && failedReads++ == 0) {
+            firstFailed = i;
+            firstError = read;
+        }
         const int x = Pixel(r.left + lm + i * dx);
         const int y = Pixel((r.bottom - bm) - (height - min) * ky);
         if (i == 0) MoveToEx(hdc, x, y, nullptr);
         else LineTo(hdc, x, y);
         if (n == 1) LineTo(hdc, r.right - kMargin, y);
     }
+    // One line for the whole paint, however many points failed.
+    if (failedReads > 0)
+        std::fprintf(stderr, "TidesWindow: %ld of %ld points could not be read, first index %ld, HRESULT 0x%08X\n",
+                     long(failedReads), long(n), long(firstFailed), unsigned(firstError));
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
     if (oldFont) SelectObject(hdc, oldFont);
